The fault-injection tests make event handlers, allocations, the log device and the drawing surface fail, but never the run notices that an engine tells its host. The engine promises that an exception from `started` or `parked` fails the run as a failing step would, and that one from `ended` is dropped. No check here holds it to that. The tests that end a run on the worker also ignore what `ended` reports. Please cover throwing notices, and check the reported end in the worker failure tests, because hosts rely on it to tell a stop from a failure.

The file's opening comment lists the faults it injects, and for callbacks it names only "throwing handlers of both events". The engine has a third kind of callback, the `RunNotices` set through `SetRunNotices`, which the worker calls with the engine lock held. An exception there crosses the same worker loop as one from a `TimeStepsCalculated` handler, so it belongs among these faults.

The contract is explicit in the engine's header. An exception from `started` or `parked` fails the run as a step's would, and one from `ended` is dropped. `ended` is told before the grids are released, with an empty `failure` after a Stop and a non-empty text when a step failed. Each of these statements can be checked from outside, without knowing how the worker is written.

The present worker test, `EndsTheRunThroughItsBoxWhateverItThrows`, waits for the box, waits until `Running` is false, and then checks that the grids are gone and that later calls refuse. It learns nothing about the end as the host was told it. If `ended` were told twice, told with an empty text, or told after the grids had gone, every one of its checks would still pass. The same holds for the full-device run.

I therefore want one small recorder that installs all three notices, counts them, and at the end keeps the failure text and a copy of the lattice state taken inside `ended`. It can also be told which notice should throw, and what. With that, the existing tests only have to attach it, and the new ones differ in which notice fails and in how the run ends.

The alternative is to go through `LBRunDriver`, which the `Stepper` already uses and which reports a `Failed` state. I decide against it because the driver installs notices of its own, and there is one driver to an engine. A test that throws from a notice would then replace the driver's notices or test the driver instead of the engine. The tests that use a `Stepper` stay as they are for the same reason.

The recorder is written on the worker and read on the host's thread. I avoid a mutex, because `ended` runs under the engine lock and `CopyState` takes that lock again, so a second lock held around it would only add an ordering to reason about. Instead the plain members are written first and the atomic count of ends is raised afterwards. The host reads the text and the state only after it has seen that count through `waitUntil`, so the atomic gives the ordering it needs.

Lifetime matters as well. If an assertion leaves a test early while the run is live, the engine's teardown stops the worker, which then tells `ended` into the recorder. The recorder must therefore be declared before the engine in every test, and its comment should say so. In the new tests I also declare the event counter before the engine, so that a handler never outlives what it captures.

What a failed run looks like is the same whether a handler or a notice threw. I move the checks of the existing handler test into a shared function and extend them with the notices: `started` told once, `ended` told once, a failure text that is not empty, and a state that was still readable and finite. None of the old checks goes away, and the handler test keeps its own counts of 3 events and 2 later calls. The three thrown kinds, a `std::runtime_error`, a `std::bad_alloc` and an int, become shared too, since a notice can throw anything a handler can.

Take a `started` notice that throws the int 7. Today no test reaches that path at all. With the new test the run must show one box with the text `RunFailure`, raise 0 events, enter no pause, and hold in `ended` exactly the state that `referenceState(geo, 0)` gives, which is the rest start. That pins down that the notice comes before the first step, and not merely that the run fails somewhere.

For `parked` I need a deterministic pause. A pause requested ahead of the run should also work according to the header, but the helper-thread test already pauses from within the event handler, on the worker, and I prefer that. With a reporting interval of 1, the handler counts one event and calls `Pause`, the worker parks at its next step, and the notice throws there. The expected result is 1 event, 1 `parked` and the bits of `referenceState(geo, 1)`.

A throwing `ended` has two cases. After a Stop there must be no box, `Stop` must not throw, the failure text must be empty and the grids must still be released. I let the run reach at least 2 events before stopping it, and I do not fix the exact number of steps, since the host's Stop lands at an arbitrary point. After a failed step, here a handler that throws at event 2, only that failure may show, so the count of boxes stays at 1 and the state is that of step 2.

I keep the check on the failure text to "not empty". The header says that it is the text of the failure the box shows, but the box has both a text and a caption, and the value of `failure` relative to the two probably has to be checked before anything stricter is asserted. Emptiness is the part that separates a stop from a failure, and it is the part a host acts on.

The two remaining worker tests gain the recorder as well. On the full device the end must be told once, with a failure, while the last state can still be read. In the helper-thread sweep the opposite matters: no end may be told while the run goes on alone, and the later Stop must report an empty failure. Attaching the recorder there should not disturb the sweep, because the worker is armed only between event 1 and event 2. `started` comes before that window, and a pause is requested only after the worker has been disarmed.

All waits are bounded, through `WaitForCalls` for the box and the file's existing `waitUntil` for the rest, and each new test has a `HangWatchdog`, because a notice that threw with the lock in a bad state could show up as a deadlock. The wait for the end is separate from the wait on `Running`, and so is the wait for the released grids after a Stop, so the tests do not assume in which order the worker makes the end and `Running` visible. The opening comment gains the notices, and `<string_view>` and `<utility>` are included because the file now uses both by name.

@@ -1,8 +1,8 @@
 // Fault injection: a log on a device that fills up part-way through a line, allocation
 // failures swept over every allocation of a resize, a field copy, a picture and the start of
-// the helper threads, throwing handlers of both events and a throwing drawing surface. Each
-// must take its defined path, leak nothing (the sanitizer builds check that) and leave the
-// engine usable or cleanly stopped.
+// the helper threads, throwing handlers of both events, throwing run notices and a throwing
+// drawing surface. Each must take its defined path, leak nothing (the sanitizer builds check
+// that) and leave the engine usable or cleanly stopped.
 //
 // This program replaces the global operator new (support/AllocationFault.cpp).
 
@@ -25,8 +25,10 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,57 @@
     return stateOf(engine);
 }
 
+// What the worker tells of one run through the engine's notices, kept for the host. Declare it
+// before the engine: a run still live when a test gives up tells its end during the teardown.
+class NoticeRecord {
+public:
+    enum class Notice { None, Started, Parked, Ended };
+
+    // Installs the record on `engine`, before its run; the notice `failing` calls `raise` once
+    // it is recorded.
+    void Attach(LBComputationMCUnsafe& engine, Notice failing = Notice::None, std::function<void()> raise = {}) {
+        const auto told = [failing, raise = std::move(raise)](Notice notice) {
+            if (notice == failing) raise();
+        };
+        LBComputationMCUnsafe::RunNotices notices;
+        notices.started = [this, told] {
+            ++mStarted;
+            told(Notice::Started);
+        };
+        notices.parked = [this, told] {
+            ++mParked;
+            told(Notice::Parked);
+        };
+        notices.ended = [this, told, &engine](std::string_view failure) {
+            // Written before the count: the host reads them only once it has seen the end.
+            mFailure = failure;
+            mReadable = engine.CopyState(mLast);
+            ++mEnded;
+            told(Notice::Ended);
+        };
+        engine.SetRunNotices(std::move(notices));
+    }
+
+    bool WaitForEnd() const {
+        return waitUntil([this] { return mEnded.load() > 0; });
+    }
+    int Started() const { return mStarted.load(); }
+    int Parked() const { return mParked.load(); }
+    int Ended() const { return mEnded.load(); }
+    // After WaitForEnd only: the failure told, and the state read while the end was told.
+    const std::string& Failure() const { return mFailure; }
+    bool Readable() const { return mReadable; }
+    const LBState& Last() const { return mLast; }
+
+private:
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mParked{0};
+    std::atomic<int> mEnded{0};
+    std::string mFailure;
+    bool mReadable = false;
+    LBState mLast;
+};
+
 // ---------------------------------------------------------------------------------------
 // The data log on a device that is full after `limit` bytes: a file-size limit of the
 // process, which makes the write that crosses it store what fits and fail (EFBIG) with the
@@ -219,7 +272,9 @@
     {
         FileSizeLimit full(limit);
         ASSERT_TRUE(full.Active());
+        NoticeRecord notices;
         LBComputationMCUnsafe engine(geo, Nue, 1, 12, 3, path);
+        notices.Attach(engine);
         std::atomic<int> events{0};
         engine.add_TimeStepsCalculated(
             TimeStepsCalculatedEventHandler([&](ILBComputation&, const EventArgs&) { ++events; }));
@@ -229,6 +284,11 @@
         const auto calls = boxes.Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, RunFailure);
+        ASSERT_TRUE(notices.WaitForEnd());
+        EXPECT_EQ(notices.Ended(), 1);
+        EXPECT_NE(notices.Failure(), "") << "the end is told as a failure";
+        EXPECT_TRUE(notices.Readable()) << "the last step can be read while the end is told";
+        EXPECT_TRUE(allFinite(notices.Last()));
         EXPECT_EQ(engine.Rho(), nullptr) << "the failed run released its grids";
         EXPECT_NO_THROW(engine.Stop()) << "nothing is left to stop";
         EXPECT_THROW(engine.UpdateMatrices(geo, geo), std::logic_error);
@@ -600,21 +660,50 @@
 // ---------------------------------------------------------------------------------------
 // Failures on the worker.
 
+// What a host's callback may throw: an exception with a message, one without memory for it,
+// and something that is no exception class at all.
+std::vector<std::pair<const char*, std::function<void()>>> thrownKinds() {
+    return {
+        {"std::runtime_error", [] { throw std::runtime_error("host: picture queue full"); }},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"an int", [] { throw 7; }},
+    };
+}
+
+// Waits for the run to fail and checks how it ended: one box, the end told once and as a
+// failure with the last state still readable, then the grids released and the engine stopped.
+void expectFailedRun(LBComputationMCUnsafe& engine, const GeoMatrix& geo, const RecordingMessageBox& boxes,
+                     const NoticeRecord& notices) {
+    ASSERT_TRUE(boxes.WaitForCalls(1, WaitTimeout)) << "nothing failed the run";
+    ASSERT_TRUE(waitUntil([&] { return !engine.Running(); }));
+    ASSERT_TRUE(notices.WaitForEnd());
+    ASSERT_EQ(boxes.CallCount(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, RunFailure);
+    EXPECT_EQ(notices.Started(), 1);
+    EXPECT_EQ(notices.Ended(), 1);
+    EXPECT_NE(notices.Failure(), "") << "the end is told as a failure";
+    EXPECT_TRUE(notices.Readable()) << "the last step can be read while the end is told";
+    EXPECT_TRUE(allFinite(notices.Last()));
+    EXPECT_EQ(engine.Rho(), nullptr);
+    EXPECT_EQ(Access::f(engine), nullptr);
+    EXPECT_NO_THROW(engine.Stop());
+    EXPECT_THROW(engine.UpdateMatrices(geo, geo), std::logic_error);
+    LBFieldSnapshot snapshot;
+    EXPECT_FALSE(engine.CopyFields(snapshot));
+}
+
 // A TimeStepsCalculated handler that throws, whatever it throws, ends the run through the
 // run's box; the handlers after it are not called for that raise, the grids are released, and
 // the engine is cleanly stopped: nothing more is computed, and what needs the grids refuses.
 TEST(ThrowingTimeStepsCalculatedHandler, EndsTheRunThroughItsBoxWhateverItThrows) {
     strelo_test::HangWatchdog watchdog;
-    const std::vector<std::pair<const char*, std::function<void()>>> throws = {
-        {"std::runtime_error", [] { throw std::runtime_error("host: picture queue full"); }},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
-        {"an int", [] { throw 7; }},
-    };
     const GeoMatrix geo = channel(1.0);
-    for (const auto& [what, raise] : throws) {
+    for (const auto& [what, raise] : thrownKinds()) {
         SCOPED_TRACE(what);
         RecordingMessageBox boxes;
+        NoticeRecord notices;
         LBComputationMCUnsafe engine(geo, Nue, 2, -1, -1);
+        notices.Attach(engine);
         std::atomic<int> events{0};
         std::atomic<int> later{0};
         engine.add_TimeStepsCalculated(TimeStepsCalculatedEventHandler([&, raise = raise](ILBComputation&, const EventArgs&) {
@@ -622,18 +711,103 @@
         }));
         engine.add_TimeStepsCalculated(TimeStepsCalculatedEventHandler([&](ILBComputation&, const EventArgs&) { ++later; }));
         engine.RunMRT();
-        ASSERT_TRUE(boxes.WaitForCalls(1, WaitTimeout));
-        ASSERT_TRUE(waitUntil([&] { return !engine.Running(); }));
-        ASSERT_EQ(boxes.CallCount(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, RunFailure);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(engine, geo, boxes, notices));
         EXPECT_EQ(events.load(), 3);
         EXPECT_EQ(later.load(), 2) << "the raise ends at the failing handler";
-        EXPECT_EQ(engine.Rho(), nullptr);
-        EXPECT_EQ(Access::f(engine), nullptr);
+    }
+}
+
+// A `started` notice that throws fails the run as a step would, before any step is taken.
+TEST(ThrowingRunNotice, StartedEndsTheRunAtItsRestStart) {
+    strelo_test::HangWatchdog watchdog;
+    const GeoMatrix geo = channel(1.0);
+    const LBState rest = referenceState(geo, 0);
+    for (const auto& [what, raise] : thrownKinds()) {
+        SCOPED_TRACE(what);
+        RecordingMessageBox boxes;
+        NoticeRecord notices;
+        std::atomic<int> events{0};
+        LBComputationMCUnsafe engine(geo, Nue, 1, -1, -1);
+        notices.Attach(engine, NoticeRecord::Notice::Started, raise);
+        engine.add_TimeStepsCalculated(
+            TimeStepsCalculatedEventHandler([&](ILBComputation&, const EventArgs&) { ++events; }));
+        engine.RunLBGK();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(engine, geo, boxes, notices));
+        EXPECT_EQ(events.load(), 0) << "no step is taken";
+        EXPECT_EQ(notices.Parked(), 0);
+        EXPECT_EQ(stateDifference(notices.Last(), rest), "");
+    }
+}
+
+// A `parked` notice that throws fails the run at the pause, with the step before it whole.
+TEST(ThrowingRunNotice, ParkedEndsTheRunAfterTheStepBeforeThePause) {
+    strelo_test::HangWatchdog watchdog;
+    const GeoMatrix geo = channel(1.0);
+    const LBState oneStep = referenceState(geo, 1);
+    for (const auto& [what, raise] : thrownKinds()) {
+        SCOPED_TRACE(what);
+        RecordingMessageBox boxes;
+        NoticeRecord notices;
+        std::atomic<int> events{0};
+        LBComputationMCUnsafe engine(geo, Nue, 1, -1, -1);
+        notices.Attach(engine, NoticeRecord::Notice::Parked, raise);
+        engine.add_TimeStepsCalculated(TimeStepsCalculatedEventHandler([&](ILBComputation& sender, const EventArgs&) {
+            ++events;
+            sender.Pause();
+        }));
+        engine.RunLBGK();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(engine, geo, boxes, notices));
+        EXPECT_EQ(events.load(), 1);
+        EXPECT_EQ(notices.Parked(), 1);
+        EXPECT_EQ(stateDifference(notices.Last(), oneStep), "");
+    }
+}
+
+// What an `ended` notice throws is dropped: a stopped run stays a stopped run, without a box.
+TEST(ThrowingRunNotice, EndedIsDroppedAfterAStop) {
+    strelo_test::HangWatchdog watchdog;
+    const GeoMatrix geo = channel(1.0);
+    for (const auto& [what, raise] : thrownKinds()) {
+        SCOPED_TRACE(what);
+        RecordingMessageBox boxes;
+        NoticeRecord notices;
+        std::atomic<int> events{0};
+        LBComputationMCUnsafe engine(geo, Nue, 1, -1, -1);
+        notices.Attach(engine, NoticeRecord::Notice::Ended, raise);
+        engine.add_TimeStepsCalculated(
+            TimeStepsCalculatedEventHandler([&](ILBComputation&, const EventArgs&) { ++events; }));
+        engine.RunLBGK();
+        ASSERT_TRUE(waitUntil([&] { return events.load() >= 2; }));
         EXPECT_NO_THROW(engine.Stop());
-        EXPECT_THROW(engine.UpdateMatrices(geo, geo), std::logic_error);
-        LBFieldSnapshot snapshot;
-        EXPECT_FALSE(engine.CopyFields(snapshot));
+        ASSERT_TRUE(waitUntil([&] { return !engine.Running(); }));
+        ASSERT_TRUE(notices.WaitForEnd());
+        EXPECT_EQ(notices.Failure(), "") << "a stop is no failure";
+        EXPECT_TRUE(notices.Readable());
+        EXPECT_TRUE(waitUntil([&] { return engine.Rho() == nullptr; })) << "the grids are released all the same";
+        EXPECT_EQ(notices.Ended(), 1);
+        EXPECT_EQ(boxes.CallCount(), 0u);
+    }
+}
+
+// After a failed step only the step's failure shows, whatever the `ended` notice throws.
+TEST(ThrowingRunNotice, EndedIsDroppedAfterAFailedStep) {
+    strelo_test::HangWatchdog watchdog;
+    const GeoMatrix geo = channel(1.0);
+    const LBState twoSteps = referenceState(geo, 2);
+    for (const auto& [what, raise] : thrownKinds()) {
+        SCOPED_TRACE(what);
+        RecordingMessageBox boxes;
+        NoticeRecord notices;
+        std::atomic<int> events{0};
+        LBComputationMCUnsafe engine(geo, Nue, 1, -1, -1);
+        notices.Attach(engine, NoticeRecord::Notice::Ended, raise);
+        engine.add_TimeStepsCalculated(TimeStepsCalculatedEventHandler([&](ILBComputation&, const EventArgs&) {
+            if (++events == 2) throw std::runtime_error("host: picture queue full");
+        }));
+        engine.RunLBGK();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(engine, geo, boxes, notices));
+        EXPECT_EQ(events.load(), 2);
+        EXPECT_EQ(stateDifference(notices.Last(), twoSteps), "");
     }
 }
 
@@ -662,7 +836,9 @@
     for (std::size_t n = 0; n < SweepLimit && !completed; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the worker fails");
         RecordingMessageBox boxes;
+        NoticeRecord notices;
         LBComputationMCUnsafe engine(geo, Nue, 1, -1, -1);
+        notices.Attach(engine);
         engine.SetThreads(3);
         std::atomic<bool> fired{false};
         std::atomic<int> events{0};
@@ -699,7 +875,10 @@
         }
         EXPECT_EQ(events.load(), 2 + StepsAfter);
         EXPECT_EQ(stateDifference(stateOf(engine), expected), "") << "the same bits as the reference";
+        EXPECT_EQ(notices.Ended(), 0) << "no end is told while the run goes on";
         engine.Stop();
+        ASSERT_TRUE(notices.WaitForEnd());
+        EXPECT_EQ(notices.Failure(), "") << "the run ends by the stop, not by the helpers";
     }
     EXPECT_TRUE(completed);
     std::printf("[ sweep    ] helper threads: %d of the allocations that start them failed, the run went on alone\n",
